The keep-alive benchmark reports only an average time per request, so it cannot show whether the control really reused its connection: several needless reconnects in 50 GETs still fit the 1.15x target. That target also has to be worked out by hand from two rows, and the POSTs have no floor to be held against.

Each row should show the cost of the first request, of the later ones and of the slowest, how many connections were opened, and how the row compares with its floor. POSTs need a plain-client floor, plain and over TLS. The two present counters and the targets stay.

The benchmark exists to show that the HTTP control keeps its connection alive for GETs and opens a connection of its own for each POST. What it reports today is one sum per iteration. RequestClock starts before the first request, stops after the last, and its destructor divides the total by the number of requests and iterations. Both counters, ms_per_request and round_trips_per_request, are that same average in two units.

An average over 50 requests hides what this program is meant to catch. The relay holds a new connection's first bytes to the server for 1.5 round trips and each answer for half a round trip, so the first GET over plain HTTP costs 2 round trips. A GET on a connection that is already open costs 1. Ignoring timer rounding, an ideal run is 2 + 49 = 51 round trips, or 1.02 per request.

Now suppose the control loses its connection five times in those 50 GETs and reconnects each time. The run becomes 56 round trips, and round_trips_per_request reads 1.12. Against the floor that is 56 / 51, about 1.10, which is inside the 1.15 target. The present row therefore looks healthy although keep-alive failed five times, and nothing in it hints at the reason for the extra tenth.

With the new counters the same run reads first_round_trips 2, later_round_trips 54 / 49, about 1.10, slowest_round_trips 2 and connections_per_iteration 6. The ideal run reads 2, 1, 2 and 1. The connection count settles the question directly, because it does not depend on timing noise, while the split shows where the time went.

I count connections in the relay, not in the control. The control offers no count of its connections, and a benchmark should observe it from outside anyway. The relay accepts each connection from either client, so one increment in onNewConnection covers the floor and the control alike. The fake server has a connectionCount(), but that server lives on the far site's thread and its counter is a plain int, so reading it from the benchmark's thread would be a race.

The counter is a static atomic of DelayRelay, read through a static function. The alternative is to pass a reference from the far site into the relay and expose it again on the other side, which touches several more places for the same number. The plain and the TLS relay share the counter, but that does no harm: RequestClock only takes the difference between start() and stop(), and one benchmark runs at a time.

The ordering across threads holds up. The relay increments the counter before it wires the sockets, so no byte of a request can be forwarded before its connection is counted. By the time a client has the answer to its last request, each connection that carried an answered request is already in the count, and stop() does not need to wait for the relay.

For the split, RequestClock gets answered(), called after each request. It takes the time since the previous answer and adds it to the first or to the later total, and it keeps the largest single value. The first GET includes the connect, because start() still runs before the PlainClient or the HttpControl is constructed. stop() still adds the whole elapsed time, so ms_per_request and round_trips_per_request keep their meaning. The later mean divides by the request count minus one, which is safe with runs of 50 GETs and several POSTs.

The POST row has only an absolute target of 4 round trips over TLS. Without a floor, nobody can tell how much of a POST's time belongs to the link and how much to the control. The control sends each POST once on a connection of its own that closes after the answer, so a fair floor does the same: a fresh PlainClient per POST that asks the server to close. On plain HTTP that should cost 2 round trips per request. Over TLS it is probably 3 when TLS 1.3 is negotiated, one more for the handshake.

PlainClient needs little for this. The code that writes a request, reads the head, finds the content length and waits for the whole body is independent of the method. I move it into a private exchange() and let get() and post() only build the request text. The GET text stays byte for byte what it is now. A second blocking client just for POSTs would duplicate the reading loop. The class comment has to change too, since a connection used for a POST is no longer kept alive.

The 1.15 target is a ratio between two rows, so I let the program work it out. A successful floor run stores its ms_per_request by method and transport, and each row divides its own value by that as times_floor. The floor's own row therefore reads 1. Registration places each floor before the control's row of the same method, so the value is there when the full set runs in its usual order.

A command-line filter can leave the floor out. In that case times_floor is 0, which no real run can produce, and the header comment says so. I prefer that to omitting the counter, because the library's CSV output takes its columns from the first rows and expects later rows to bring no new names. A floor that fails returns before keepAsFloor(), so a partial time is never used as a reference.

I do not turn the targets into a failing exit code. Wall-clock ratios on a loaded machine can drift for reasons unrelated to the control, and today a missed target does not fail the program. Whether someone wants a hard gate on the connection count is a separate decision, and the number is now there for it.

There is no unit test for a benchmark, so the rows themselves are what to check. With the control as its contract describes it, BM_ControlGets should show connections_per_iteration of 1 and BM_ControlPosts the number of POSTs in an iteration, both plain and over TLS, and the floors should show the same counts. On plain HTTP, first_round_trips for GETs should be near 2 and later_round_trips near 1. For POSTs the two should be close together, because each POST pays for its own connection.

@@ -1,12 +1,24 @@
 // GETs and POSTs through the HTTP control over a link with a 40 ms round
 // trip, plain and over TLS: a relay on loopback holds every chunk 20 ms each
-// way in front of a fake server that keeps connections alive. The floor is a
-// plain client that keeps one connection alive over the same relay. Each
-// iteration starts with no connection open, so the floor and the control
-// both pay for their first connection.
+// way in front of a fake server that keeps connections alive. The floors are
+// a plain client over the same relay: its GETs share one kept-alive
+// connection, its POSTs open one each, as the control's do. Each iteration
+// starts with no connection open, so the floor and the control both pay for
+// their first connection.
 //
-// Targets: 50 GETs through the control within 1.15x of the floor's 50;
-// a POST (a connection of its own) within 4 round trips over TLS.
+// Every row has the same counters:
+//   ms_per_request, round_trips_per_request: the mean of all requests;
+//   first_round_trips: the mean of the iterations' first requests, the
+//     connect included;
+//   later_round_trips: the mean of the requests after the first;
+//   slowest_round_trips: the slowest single request of the run;
+//   connections_per_iteration: connections the relay accepted;
+//   times_floor: ms_per_request over that of the floor for the same method
+//     and transport; 0 when that floor has not run before.
+//
+// Targets: 50 GETs through the control within 1.15x of the floor's 50
+// (times_floor); a POST (a connection of its own) within 4 round trips over
+// TLS (round_trips_per_request).
 
 #include "BenchMain.h"
 #include "fakes/FakeHttpServer.h"
@@ -23,6 +35,8 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <future>
@@ -50,6 +64,9 @@
         m_listener.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return m_listener.serverPort(); }
+    // Connections every relay of the process accepted so far; any thread may
+    // ask. A connection counts before its first byte is forwarded.
+    static int connectionsAccepted() { return s_accepted.load(); }
 
 private:
     struct Chunk {
@@ -82,6 +99,7 @@
             link->up.to = link->server.get();
             link->down.to = link->client.get();
             link->up.notBefore = now() + 1.5 * kRoundTripMs;
+            ++s_accepted;
             Link *l = link.get();
             for (QTcpSocket *s : {l->client.get(), l->server.get()})
                 s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -138,6 +156,7 @@
     }
 
     QTcpServer m_listener;
+    inline static std::atomic<int> s_accepted{0};
     quint16 m_upstreamPort;
     QElapsedTimer m_clock;
     std::list<std::unique_ptr<Link>> m_links;
@@ -186,8 +205,8 @@
     return *s;
 }
 
-// A plain HTTP/1.1 client on one kept-alive connection; blocking, as the
-// site answers from its own thread.
+// A plain HTTP/1.1 client on one connection, kept alive from GET to GET and
+// closed by a POST; blocking, as the site answers from its own thread.
 class PlainClient {
 public:
     explicit PlainClient(const FarSite &site) {
@@ -207,11 +226,26 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    // The body's length, or -1 when the answer did not come whole.
+    // Both: the length of the answer's body, or -1 when it did not come whole.
     qsizetype get(const QByteArray &path) {
+        return exchange("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // The server closes the connection after the answer, so this is the
+    // client's last request.
+    qsizetype post(const QByteArray &path, const QByteArray &body) {
+        return exchange("POST " + path +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                        "Content-Type: application/x-www-form-urlencoded\r\n"
+                        "Content-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
+private:
+    // Sends the request and reads its answer off the connection.
+    qsizetype exchange(const QByteArray &request) {
         if (!m_ok)
             return -1;
-        m_socket->write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        m_socket->write(request);
         qsizetype headEnd = -1;
         while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0)
             if (!readMore())
@@ -228,7 +262,6 @@
         return length;
     }
 
-private:
     bool readMore() {
         if (!m_socket->bytesAvailable() && !m_socket->waitForReadyRead(10000))
             return false;
@@ -241,28 +274,77 @@
     bool m_ok = false;
 };
 
-// Times each iteration's requests itself, so the counters read as plain numbers.
+enum class Method { Get, Post };
+
+// The ms per request of the floor for that method and transport; 0 until
+// that floor has run.
+double &floorMsPerRequest(Method method, bool tls) {
+    static double ms[2][2] = {};
+    return ms[method == Method::Post ? 1 : 0][tls ? 1 : 0];
+}
+
+// Times each iteration's requests itself, so the counters read as plain
+// numbers: start() before an iteration's first connect, answered() after
+// each request, stop() after the last one.
 class RequestClock {
 public:
-    explicit RequestClock(benchmark::State &state, int requests) : m_state(state), m_requests(requests) {}
-    void start() { m_clock.start(); }
-    void stop() { m_ms += double(m_clock.nsecsElapsed()) / 1e6; }
+    RequestClock(benchmark::State &state, Method method, bool tls, int requests)
+        : m_state(state), m_floorMs(floorMsPerRequest(method, tls)), m_requests(requests) {}
+    void start() {
+        m_connectionsBefore = DelayRelay::connectionsAccepted();
+        m_answered = 0;
+        m_lastAnswerMs = 0;
+        m_clock.start();
+    }
+    void answered() {
+        const double at = elapsedMs();
+        const double took = at - m_lastAnswerMs;
+        m_lastAnswerMs = at;
+        (m_answered == 0 ? m_firstMs : m_laterMs) += took;
+        m_slowestMs = std::max(m_slowestMs, took);
+        ++m_answered;
+    }
+    void stop() {
+        m_ms += elapsedMs();
+        m_connections += DelayRelay::connectionsAccepted() - m_connectionsBefore;
+    }
+    // After the last iteration of a floor: later rows of the same method and
+    // transport are compared with this one.
+    void keepAsFloor() { m_floorMs = msPerRequest(); }
     ~RequestClock() {
-        const double perRequest = m_ms / double(m_requests) / double(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
+        const double perRequest = msPerRequest();
         m_state.counters["ms_per_request"] = perRequest;
         m_state.counters["round_trips_per_request"] = perRequest / kRoundTripMs;
+        m_state.counters["first_round_trips"] = m_firstMs / iterations() / kRoundTripMs;
+        m_state.counters["later_round_trips"] = m_laterMs / iterations() / double(m_requests - 1) / kRoundTripMs;
+        m_state.counters["slowest_round_trips"] = m_slowestMs / kRoundTripMs;
+        m_state.counters["connections_per_iteration"] = double(m_connections) / iterations();
+        m_state.counters["times_floor"] = m_floorMs > 0 ? perRequest / m_floorMs : 0.0;
     }
 
 private:
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    double iterations() const { return double(std::max<benchmark::IterationCount>(m_state.iterations(), 1)); }
+    double msPerRequest() const { return m_ms / double(m_requests) / iterations(); }
+
     benchmark::State &m_state;
+    double &m_floorMs;
     int m_requests;
     QElapsedTimer m_clock;
     double m_ms = 0;
+    double m_firstMs = 0;
+    double m_laterMs = 0;
+    double m_slowestMs = 0;
+    int m_connections = 0;
+    // Of the running iteration.
+    int m_connectionsBefore = 0;
+    int m_answered = 0;
+    double m_lastAnswerMs = 0;
 };
 
 void BM_FloorGets(benchmark::State &state) {
     const FarSite &s = site(state.range(0) != 0);
-    RequestClock clock(state, kGets);
+    RequestClock clock(state, Method::Get, s.tls(), kGets);
     for (auto _ : state) {
         clock.start();
         PlainClient client(s);
@@ -271,15 +353,35 @@
                 state.SkipWithError("the plain client got no whole page");
                 return;
             }
+            clock.answered();
         }
         clock.stop();
     }
+    clock.keepAsFloor();
+}
+
+void BM_FloorPosts(benchmark::State &state) {
+    const FarSite &s = site(state.range(0) != 0);
+    RequestClock clock(state, Method::Post, s.tls(), kPosts);
+    for (auto _ : state) {
+        clock.start();
+        for (int i = 0; i < kPosts; ++i) {
+            PlainClient client(s);
+            if (client.post("/bid", "bid=0.30") < 0) {
+                state.SkipWithError("the plain client's POST got no whole answer");
+                return;
+            }
+            clock.answered();
+        }
+        clock.stop();
+    }
+    clock.keepAsFloor();
 }
 
 template <typename Request>
-void throughControl(benchmark::State &state, const char *path, int count, Request request) {
+void throughControl(benchmark::State &state, Method method, const char *path, int count, Request request) {
     const FarSite &s = site(state.range(0) != 0);
-    RequestClock clock(state, count);
+    RequestClock clock(state, method, s.tls(), count);
     for (auto _ : state) {
         clock.start();
         platform::HttpControl http;
@@ -288,6 +390,7 @@
         for (int i = 0; i < count; ++i) {
             try {
                 request(http);
+                clock.answered();
             } catch (const std::exception &) {
                 state.SkipWithError("the control's request failed");
                 return;
@@ -298,17 +401,20 @@
 }
 
 void BM_ControlGets(benchmark::State &state) {
-    throughControl(state, "/page", kGets, [&state](platform::HttpControl &http) {
+    throughControl(state, Method::Get, "/page", kGets, [&state](platform::HttpControl &http) {
         if (http.Get().size() != kPageBytes)
             state.SkipWithError("the control got no whole page");
     });
 }
 
 void BM_ControlPosts(benchmark::State &state) {
-    throughControl(state, "/bid", kPosts, [](platform::HttpControl &http) { http.Post(QStringLiteral("bid=0.30")); });
-}
-
-// 0: http; 1: https.
+    throughControl(state, Method::Post, "/bid", kPosts,
+                   [](platform::HttpControl &http) { http.Post(QStringLiteral("bid=0.30")); });
+}
+
+// 0: http; 1: https. Each floor stands before the control's row that is
+// compared with it, as they run in this order.
+BENCHMARK(BM_FloorPosts)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorGets)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlGets)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlPosts)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
